A change of language should alter only the main window's texts. Today it also empties the results of the last run and moves the selection back to row 1. The run summary then stands above an empty grid, and a single test started next may run the wrong item. Results and selection should stay for each row that still names the same item after the reload.

If the configuration file or Zarvo.ini cannot be read, the button captions must still appear in the new language. A bad Zarvo.ini must not keep the grid from being refreshed. The error is still reported.

Lang_EngClick checks the chosen menu item, stores the language and calls applyPhrases(), which ends in FormShow(). FormShow() is the general refresh of the window: it writes the status line, reads the configuration again, fills the grid rows and calls SetUpResultGrid(). For showing the window or returning from the editor that is the right amount of work. For a change of language it does too much, because the user only asked for other words.

Two of its steps lose something the user had. FillResultRows() writes the item names and empties Start Time, End Time and Result, keeping only Remarks. SetUpResultGrid() then selects row 1, whatever was selected before. Neither is wrong in itself, since a freshly loaded file should start with empty results and the first item selected. The fault is that nothing in Lang_EngClick puts the earlier state back.

The loss is easy to misread. The status line keeps the summary of the last run until another file is loaded, so after a change of language it still reports passes and failures while the rows below have no results. The selection matters too, because the single test presumably works on the selected row. Someone who picks item 40, changes the language and starts a single test would then run item 1.

The second problem is the order inside FormShow(). readCurrentConfig() and ReadZarvoIni() both come before setCaptions(), and both can throw. When either does, runCommand shows the error box, but the menus are already in the new language while the tool buttons keep their old captions. When Zarvo.ini is the bad file, the table has just been reloaded, yet FillResultRows() is never reached, so the grid can still show the rows of the former table.

One option is to stop calling FormShow() from applyPhrases() and only set texts there. I decide against it. applyPhrases() has another caller besides the language command, in the main window's own code, and the window's constructor is documented to throw when Zarvo.ini holds a value that is not a number. That start-up check probably depends on the refresh inside applyPhrases(), so removing the refresh could let the program start with settings it should refuse.

Changing FillResultRows() to keep results is no better. The editor uses the same refresh when it returns, and emptied results are the expected outcome there. I therefore leave the refresh as it is in that respect and let the language command remember the grid beforehand and restore it afterwards. ResultCells::snapshot() already gives a consistent copy of all rows, and selectedGridRow() and selectGridRow() already exist for the selection.

Restoring needs a rule, because the refresh reads the file from disk again and the file may have changed since. I put a row's results back only when the row at the same position has the same TestName and TestParameter as before. A result then never appears beside an item with another name. The same check decides the selection, and where it fails, the selection that the refresh made remains. The check also rejects row 0 and any row beyond either snapshot, which covers a shorter table and the value 0 that selectedGridRow() returns when nothing is selected.

I restore all four result columns, Remarks included. FillResultRows() keeps Remarks, but the path for a failed read rebuilds the grid separately and may clear it or shorten the table, so relying on Remarks surviving would be fragile. Writing a cell with the text it already holds does no harm. After the writes I call gridModel_->refresh() directly, so the view has the restored cells before the row is selected, without waiting for the queued refresh.

The restoration has to happen on failure as well. If applyPhrases() throws because of Zarvo.ini, the rows have been filled and emptied by then, and the user would lose the results along with getting the error. So the command catches the exception, restores the grid and rethrows it unchanged for runCommand to show. After a failed configuration read the same name check applies: rows that still name the same item get their results back, and rows that are gone are skipped.

For FormShow() a change of order is enough, and no error handling is needed there. setCaptions() moves to the start, since it depends on no file, and it also calls gridModel_->retranslate() so that the column headers do not wait for SetUpResultGrid(). ReadZarvoIni() moves to the end, because neither setTestButtons() nor the filling of the rows needs the port or the bit rate. Its exception still leaves FormShow(), so callers that depend on it still get it. If the configuration read fails, ReadZarvoIni() is skipped, exactly as it is now.

Take a file of six items after a run with four passed, one failed and one without expectation, with grid row 4 selected. Under the present lines, choosing Simplified Chinese leaves the translated summary in the status line, six rows with empty Start Time, End Time and Result, and row 1 selected. Under the new lines the six rows have their times and result codes again and row 4 is selected. If the third item was renamed on disk in the meantime, grid row 3 stays without times and result, while the other five rows are restored.

Now take the same window with a Zarvo.ini whose bit rate is text instead of a number. At present the menus change, ReadZarvoIni() throws, and the buttons keep their English captions over a grid that was not refilled. With the new order the captions, headers and rows are done before the throw, the results are restored, and the error box appears as before.

A test should fill result cells, select a row other than 1, change the language, and check that the cells and the selection are unchanged while a caption differs. A second case should rename one item in the file first and expect only that row's times and result to be empty. A third should use a Zarvo.ini with a bad value and check both that the error is shown and that the captions are in the new language. It is also worth checking that a direct call to FormShow() still empties the results and selects row 1, since the editor's return depends on that refresh.

@@ -20,18 +20,68 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <vector>
+
+namespace {
+
+// Whether grid row `row` names the same item in both snapshots of the result cells. False for the
+// header (row 0, which also stands for "no row selected") and for a row beyond either snapshot.
+bool NamesSameItem(const std::vector<ResultCells::Row>& before,
+                   const std::vector<ResultCells::Row>& now, int row) {
+    if (row < 1)
+        return false;
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= before.size() || at >= now.size())
+        return false;
+    return before[at][ResultCells::TestName] == now[at][ResultCells::TestName] &&
+           before[at][ResultCells::TestParameter] == now[at][ResultCells::TestParameter];
+}
+
+// Writes the result columns of `before` back into `cells`. A row that now names another item is
+// left as it is, so that no result ever stands beside an item it does not belong to.
+void PutBackResults(ResultCells& cells, const std::vector<ResultCells::Row>& before) {
+    const std::vector<ResultCells::Row> now = cells.snapshot();
+    for (int row = 1; row < static_cast<int>(before.size()); ++row) {
+        if (!NamesSameItem(before, now, row))
+            continue;
+        const ResultCells::Row& results = before[static_cast<std::size_t>(row)];
+        for (const ResultCells::Column column : {ResultCells::StartTime, ResultCells::EndTime,
+                                                 ResultCells::Result, ResultCells::Remarks})
+            cells.setCell(column, row, results[column]);
+    }
+}
+
+} // namespace
+
 // The index picks from Lang_Eng (0), Lang_SC (1) and Lang_TC (2). It unchecks all three and then
 // checks one, so exactly one stays checked. It switches the phrases, stores the choice under
 // programFolder_ for the next start, and then re-sets every visible text through applyPhrases().
+// The refresh in there empties the results and selects row 1, so the results and the selection are
+// remembered first and put back for the rows that still name the same item.
 void TForm_MainKestrel::Lang_EngClick(int language) {
     runCommand([this, language] {
+        const std::vector<ResultCells::Row> before = Global_ResultCells().snapshot();
+        const int selected = selectedGridRow();
+        const auto putBack = [this, &before, selected] {
+            PutBackResults(Global_ResultCells(), before);
+            gridModel_->refresh();
+            if (NamesSameItem(before, Global_ResultCells().snapshot(), selected))
+                selectGridRow(selected);
+        };
         QAction* const items[] = {Lang_Eng, Lang_SC, Lang_TC};
         for (QAction* item : items)
             item->setChecked(false);
         items[language]->setChecked(true);
         SetLanguage(language);
         RememberLanguage(programFolder_, language);
-        applyPhrases();
+        try {
+            applyPhrases();
+        } catch (...) {
+            // A file that cannot be read is no reason to lose the results either.
+            putBack();
+            throw;
+        }
+        putBack();
     });
 }
 
@@ -67,25 +117,30 @@
     N10->setTitle(Phrase(PhraseId::MenuParameters));
     N2->setTitle(Phrase(PhraseId::MenuLanguage));
     // The status line, the button captions and the grid headers also hold phrases, so a change of
-    // language needs the same refresh that showing the window does.
+    // language needs the same refresh that showing the window does. It sets them before it reads
+    // any file, so an error from a reader leaves none of them in the former language.
     FormShow();
 }
 
+// The texts come first and Zarvo.ini last: both readers throw, and what does not depend on a file
+// must be done by then.
 void TForm_MainKestrel::FormShow() {
+    setCaptions();
     // A name of one character or less shows the NoConfigFile phrase instead. Any non-empty name is
     // still read below, so an empty name skips the read.
     showStatusLine(CurrentConfigFile.size() > 1 ? CurrentConfigFile
                                                 : Phrase(PhraseId::NoConfigFile));
     if (!CurrentConfigFile.isEmpty())
         readCurrentConfig();
-    ReadZarvoIni(programFolder_);
     setTestButtons();
-    setCaptions();
     // The rows are filled before refresh(), so the model follows a change of row count before
     // SetUpResultGrid() sizes the columns, retranslates the headers and selects row 1.
     FillResultRows(Global_ResultCells());
     gridModel_->refresh();
     SetUpResultGrid(TntStringGrid_TestResult);
+    // Nothing above needs the port or the bit rate, so a bad value in Zarvo.ini does not keep the
+    // grid from following the table that was just read.
+    ReadZarvoIni(programFolder_);
 }
 
 void TForm_MainKestrel::showRunSummary(const VerdictCounts& counts) {
@@ -120,4 +175,6 @@
     TntSpeedButton_ViewTrend->setText(PhraseLines(PhraseId::ButtonView, PhraseId::ButtonTrend));
     TntSpeedButton_BusMonitor->setText(PhraseLines(PhraseId::ButtonBus, PhraseId::ButtonMonitor));
     TntCheckBox_GroupCheck->setText(Phrase(PhraseId::MultipleSent));
+    // The grid's column headers are phrases of the model.
+    gridModel_->retranslate();
 }
